The packed bitmap tests leave out the plain uncompressed 32-bit picture, although TPackedDib accepts it next to the 8-bit and 24-bit forms. A mistake in its row length, in where its rows start, or in how its unused fourth byte is handled would go unnoticed. Please cover that form: its layout, row addressing, refusal of damaged blocks, behaviour when a stream colour table is laid over it, bitmap file output and reading back, and conversion to a TBitmap. Drawing a 32-bit TBitmap onto an 8-bit canvas should be covered too. Existing checks stay as they are.

TPackedDib promises more than its tests hold it to. Its header says that AssignTo takes uncompressed 8-, 24- and 32-bit pictures, and that above 8 bits per pixel there is no colour table unless bit-field masks are present. The Formats table has seven layouts, at 8, 24, 4 and 1 bits, and none at 32. The conversion checks around the refused 4-bit block confirm a pf24bit result, but no 32-bit source is involved there.

The 32-bit form deserves its own cases because it is not just a wider 24-bit form. Each pixel has a fourth byte that carries no colour, so code that walks a row must advance by four bytes and ignore one of them. Rows are whole four-byte words at any width, so they never need padding. Code that is right for 24 bits can still be wrong here.

I start with the layout table, since RowsArePaddedAndTablesCounted already derives the image size, header size and total size from each entry. A 5 × 3 picture at 32 bits has rows of 160 bits, which is 20 bytes. If RowBytes treated the depth as 24, it would give 120 bits, rounded up to 16 bytes. The present table has no entry that tells these two results apart at 32 bits, while the new Odd32Bit entry expects 20 and fails on 16.

A width of 3 would be weaker, and that is why I do not reuse the size of Odd24Bit. At 24 bits, three pixels are 9 bytes padded to 12, and at 32 bits they are exactly 12, so both depths give the same row length. I also add a single-pixel picture as the smallest layout, where the row is one word. The comment above the table says that 24-bit rows carry no table, so it has to mention 32-bit rows as well.

Row addressing needs a test of its own. The existing bounds checks on Row use indexes 3 and -1. For a 3 × 2 picture at 32 bits, Row(1) is the bottom row and sits at the start of the pixel bytes, while Row(0) starts 12 bytes later. I set one byte in each row through Row and read it back through Bits, Data or the end of the whole block. This pins down the order of the rows, the distance between them and the start directly after the 40-byte header. The first index past the end here is 2, so I check that one along with -1.

For damaged input I prefer a separate test to more entries in the existing list. That list is built around an 8-bit block, whereas the interesting lengths here belong to a block without a table. A 3 × 2 picture at 32 bits is 40 header bytes plus two rows of 12, which makes 64. Cutting one byte, keeping only the header, or raising the width to 4 each leaves too few bytes for the rows that the header promises.

The fourth damaged block sets biCompression to BI_BITFIELDS without providing the masks. According to the header of TPackedDib, such a picture has 12 bytes of masks in the place of the table, so the block would have to be 40 + 12 + 24 = 76 bytes long. Only 64 are there. FromBytes promises to raise EInvalidGraphic when the table or the rows do not lie inside the bytes, so a refusal is the documented result. The undamaged 64 bytes must be accepted and come back identical.

The colour table overlay is where a missing table could do real harm. The pixel rows begin at the position where a table would otherwise be, so writing colours there would damage the picture silently. The current check covers this for a 2 × 2 frame at 24 bits. I do the same at 32 bits, and I also assert that ColorCount is 0 and that Palette returns nullptr, because both follow from the same absence of a table.

For the bitmap file, the value that matters is the offset of the rows at byte 10 of the file header. Without a table it is 14 + 40 = 54, and a 2 × 2 picture gives a file of 70 bytes. I compare the bytes after the file header with the packed block and then load the stream into a TBitmap. The top right pixel holds the bytes 30, 20, 10 and should read as red 10, green 20, blue 30, while the bottom left one holds a different colour. Swapped rows or columns therefore show up.

Drawing goes the other way, with a TBitmap in pf32bit as the source and an 8-bit canvas as the target. The existing check just before the conversion tests matches a true-colour frame on a canvas at (0, 0). The new one uses a two-pixel frame, near green and near blue, and draws it at several offsets. At x = -1 only the blue pixel lands on the canvas, and at x = 2 on a canvas three pixels wide only the green one does. A clipping step that skipped three bytes per pixel instead of four would start at the wrong byte.

I give the two source pixels different fourth bytes, 255 and 0. TBitmap documents that byte as unused, so it must not affect the matching in either case. The canvas starts filled with index 0, which is black, so I can also check that pixels outside the frame keep their value.

The conversion through AssignTo should produce pf24bit, because the header states that everything other than 8-bit becomes 24-bit. The decisive input is a row with the bytes 30, 20, 10, 77, 60, 50, 40, 0. Read correctly, the second pixel has red 40, green 50 and blue 60. Read with a step of three bytes, it would start at the 77 and come out as red 50, green 60, blue 77. The present lines have no 32-bit source that could expose this, and the new ones check both pixels.

I considered a parameterised test that would run every step for both 24 and 32 bits. It would reduce some repetition, but it would have to compute offsets from the bit depth, and then an error in the expectation could match an error in the class. Literal bytes and literal offsets suit this file better, since its comments already explain each number by working it out. It would also mean restructuring checks that are fine as they are.

I leave out two nearby questions on purpose. The header does not spell out whether AssignTo treats a bit-field picture as uncompressed, so an expectation there would be a guess. FromBitmap8 is described for a bitmap with a palette, and what it does with a 32-bit source would still have to be checked. What I do assert rests on the documented behaviour of TPackedDib and TBitmap, so these cases should pass without any change to the classes.

@@ -57,8 +57,8 @@
 
 // Rows round up to whole four-byte words: 5 pixels at 8 bits are 5 bytes, padded to 8; 7 pixels at
 // 4 bits are 28 bits, 4 bytes; 33 pixels at 1 bit are 5 bytes, padded to 8. A colour count of 0
-// gives the depth's full table, 256 entries for 8 bits and 2 for 1 bit, while 24-bit rows carry
-// none.
+// gives the depth's full table, 256 entries for 8 bits and 2 for 1 bit, while 24-bit and 32-bit
+// rows carry none. A 32-bit pixel is a whole word, so those rows need no padding at any width.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PackedDibSizes,
     testing::Values(SizeCase{"Odd8Bit", 5, 3, 8, 0, 8, 1024},  // the AVI export's 1064-byte format
@@ -66,6 +66,8 @@
                     SizeCase{"FewColours8Bit", 3, 1, 8, 16, 4, 64},
                     SizeCase{"Odd24Bit", 3, 2, 24, 0, 12, 0},
                     SizeCase{"OnePixel24Bit", 1, 1, 24, 0, 4, 0},
+                    SizeCase{"Odd32Bit", 5, 3, 32, 0, 20, 0},
+                    SizeCase{"OnePixel32Bit", 1, 1, 32, 0, 4, 0},
                     SizeCase{"FourBitFiveColours", 7, 2, 4, 5, 4, 20},
                     SizeCase{"OneBit", 33, 1, 1, 0, 8, 8}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
@@ -94,6 +96,24 @@
     EXPECT_EQ(dib.Bits()[0], 9);
     EXPECT_EQ(dib.Bits()[2 * 4], 7);
     EXPECT_THROW(dib.Row(3), EInvalidGraphicOperation);
+    EXPECT_THROW(dib.Row(-1), EInvalidGraphicOperation);
+}
+
+TEST(PackedDib, ThirtyTwoBitRowsAreCountedFromTheTop)
+{
+    // Three 32-bit pixels are 12 bytes a row, so the bottom row, Row(1), sits at offset 0 and the
+    // top row, Row(0), at 12. Pixel x starts at byte 4 × x of its row.
+    TPackedDib dib(3, 2, 32);
+    dib.Row(0)[4 * 2] = 7;
+    dib.Row(1)[4 * 1] = 9;
+    EXPECT_EQ(dib.Bits()[12 + 4 * 2], 7);
+    EXPECT_EQ(dib.Bits()[4 * 1], 9);
+    // There is no table, so the rows follow the 40-byte header directly.
+    EXPECT_EQ(dib.Data()[40 + 4 * 1], 9);
+    // The last byte of the top row is the last byte of the block.
+    dib.Row(0)[11] = 5;
+    EXPECT_EQ(dib.Bytes().back(), 5);
+    EXPECT_THROW(dib.Row(2), EInvalidGraphicOperation);
     EXPECT_THROW(dib.Row(-1), EInvalidGraphicOperation);
 }
 
@@ -136,6 +156,27 @@
     EXPECT_EQ(TPackedDib::FromBytes(good).Bytes(), good);
 }
 
+TEST(PackedDib, DamagedThirtyTwoBitBytesAreRefused)
+{
+    // The good block is 3 × 2 at 32 bits: 40 header bytes and two rows of 12, 64 in all.
+    const std::vector<uint8_t> good = TPackedDib(3, 2, 32).Bytes();
+    ASSERT_EQ(good.size(), 64u);
+    // One byte short of the last row.
+    const std::vector<uint8_t> shortRows(good.begin(), good.begin() + 63);
+    const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 40);
+    // Four pixels a row need 32 bytes of rows, but only 24 are there.
+    std::vector<uint8_t> tooWide = good;
+    PutLE32(tooWide.data() + BitmapInfoHeader::biWidth, 4);
+    // The bit-field form needs 12 more bytes for its masks: 40 + 12 + 24 = 76.
+    std::vector<uint8_t> noMasks = good;
+    PutLE32(noMasks.data() + BitmapInfoHeader::biCompression, BI_BITFIELDS);
+    const std::vector<std::vector<uint8_t>> bad = {shortRows, headerOnly, tooWide, noMasks};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_THROW(TPackedDib::FromBytes(bad[i]), EInvalidGraphic) << "case " << i;
+    }
+    EXPECT_EQ(TPackedDib::FromBytes(good).Bytes(), good);
+}
+
 TEST(PackedDib, StreamColourTableIsCopiedOnlyWhereBothHaveEntries)
 {
     // Four colours at 4 bytes each make a 16-byte table.
@@ -168,6 +209,14 @@
     const std::vector<uint8_t> rows = trueColour.Bytes();
     trueColour.OverlayColorTable(big);
     EXPECT_EQ(trueColour.Bytes(), rows);
+
+    // Nor has a 32-bit frame: its rows start where a table would, and must not take the colours.
+    TPackedDib wide(2, 2, 32);
+    const std::vector<uint8_t> wideRows = wide.Bytes();
+    EXPECT_EQ(wide.ColorCount(), 0);
+    EXPECT_EQ(wide.Palette(), nullptr);
+    wide.OverlayColorTable(big);
+    EXPECT_EQ(wide.Bytes(), wideRows);
 }
 
 TEST(PackedDib, BitmapFileHasTheFileHeaderBeforeTheBitmap)
@@ -196,6 +245,33 @@
     ASSERT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.ToImage().pixel(2, 0), qRgb(10, 20, 30));
     EXPECT_EQ(bitmap.ToImage().pixel(0, 1), qRgb(0, 0, 0));
+}
+
+TEST(PackedDib, ThirtyTwoBitBitmapFileHasNoTable)
+{
+    // Pixels are blue, green, red and an unused byte. One is set at the top right, another at the
+    // bottom left.
+    TPackedDib dib(2, 2, 32);
+    const uint8_t topRight[4] = {30, 20, 10, 0};
+    const uint8_t bottomLeft[4] = {60, 50, 40, 0};
+    std::memcpy(dib.Row(0) + 4, topRight, 4);
+    std::memcpy(dib.Row(1), bottomLeft, 4);
+    TMemoryStream stream;
+    dib.SaveToBitmapFile(stream);
+    const std::vector<uint8_t>& b = stream.Bytes();
+    // The rows, two of 8 bytes, start right after the two headers.
+    ASSERT_EQ(b.size(), 14u + 40 + 16);
+    EXPECT_EQ(GetLE32(&b[10]), 14u + 40);
+    EXPECT_EQ(std::memcmp(&b[14], dib.Data(), dib.Size()), 0);
+
+    stream.SetPosition(0);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.ToImage().pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(bitmap.ToImage().pixel(0, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(bitmap.ToImage().pixel(0, 0), qRgb(0, 0, 0));
 }
 
 // ---- The export's conversion of frame bitmaps ----
@@ -305,6 +381,30 @@
     EXPECT_EQ(canvas.Row(0)[1], 1);
 }
 
+TEST(PackedDib, ThirtyTwoBitFramesAreMatchedAndClipped)
+{
+    TPackedDib canvas(3, 2, 8);
+    canvas.SetPalette(CreatePalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}}));
+    canvas.Fill(0);
+    TBitmap frame;
+    frame.SetPixelFormat(TPixelFormat::pf32bit);
+    frame.SetSize(2, 1);
+    // Near green (entry 3), then near blue (entry 2). The fourth bytes differ and mean nothing.
+    const uint8_t bgrx[8] = {0, 240, 10, 255, 250, 0, 0, 0};
+    std::memcpy(frame.ScanLine(0), bgrx, 8);
+    // Both pixels fit into the bottom row.
+    canvas.Draw(frame, 1, 1);
+    EXPECT_EQ(canvas.Row(1)[0], 0);
+    EXPECT_EQ(canvas.Row(1)[1], 3);
+    EXPECT_EQ(canvas.Row(1)[2], 2);
+    // At -1 only the blue pixel is on the canvas, at 2 only the green one.
+    canvas.Draw(frame, -1, 0);
+    canvas.Draw(frame, 2, 0);
+    EXPECT_EQ(canvas.Row(0)[0], 2);
+    EXPECT_EQ(canvas.Row(0)[1], 0);
+    EXPECT_EQ(canvas.Row(0)[2], 3);
+}
+
 TEST(PackedDib, FramesBecomeBitmaps)
 {
     TPackedDib palette(3, 2, 8);
@@ -328,6 +428,17 @@
     EXPECT_EQ(twentyFour.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(twentyFour.ToImage().pixel(0, 0), qRgb(10, 20, 30));
 
+    // A 32-bit block becomes 24-bit too. The second pixel starts at byte 4, after the unused 77.
+    TPackedDib wide(2, 2, 32);
+    const uint8_t pixels[8] = {30, 20, 10, 77, 60, 50, 40, 0};
+    std::memcpy(wide.Row(0), pixels, 8);
+    TBitmap fromWide;
+    wide.AssignTo(fromWide);
+    EXPECT_EQ(fromWide.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(fromWide.ToImage().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(fromWide.ToImage().pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(fromWide.ToImage().pixel(0, 1), qRgb(0, 0, 0));
+
     TBitmap unused;
     // A 4-bit block cannot be assigned to a bitmap and throws.
     EXPECT_THROW(TPackedDib(4, 4, 4).AssignTo(unused), EInvalidGraphic);
